The dialog keyboard tests say they cover working a dialog from the keyboard alone, yet they stop at the opening focus, Enter, and the arrow keys on a list box. Someone without a mouse also depends on Tab and Shift+Tab, on the arrow keys among buttons, on Enter on a focused button, and on Escape. Please cover these against the behaviour `TDialog` documents, and check Escape in the results and analysis dialogs too. The opening-focus test should also show that a tab stop wins over an earlier list that could take the focus.

The header comment of these tests promises a dialog worked from the keyboard alone, and then names what that means here: the focus when the dialog opens, Enter, and the arrow keys on a list box. The keyboard contract of `TDialog` is wider. Tab and Shift+Tab walk the `WS_TABSTOP` controls in template order and wrap, arrow keys on a button move within its group, Enter prefers the focused push button to the default one, and Escape sends `IDCANCEL`. A regression in any of those would leave a keyboard user stuck, so they belong beside the cases that exist.

The opening-focus test has a smaller weakness. Its comment says that a tab stop still comes first where there is one, but the check on `PICKDEFAULT` expects `kList`, and so does the check on `PICK` just above it. A dialog that simply focused its list box on opening would pass both. The rule needs a template in which the first control able to take the focus and the first tab stop are different controls.

The three templates described in the comment are a list behind a hidden edit, a list beside one default push button, and a list that does not notify. None of them is described as having several buttons or more than one group, so a walk along tab stops or a group boundary has little to show there. I prefer a fourth template to extra controls in the existing ones, because additional buttons in `PICK` or `PICKDEFAULT` would change what the present Enter and focus checks are about.

The new template, `PICKGROUPS`, starts with the list under id 21, without a tab stop. After it come a visible edit under id 23 with a tab stop, then an OK button under 22 and a Copy button under 24 in one group, and finally a Help button under 25 that opens a group of its own. OK is the default push button. Putting the list first serves two purposes: it is the tempting wrong answer for the opening focus, and it is the control that a Tab walk has to pass over.

For the opening focus, the values are easy to compare. With `PICK` and `PICKDEFAULT` the test expects 21 both times. With `PICKGROUPS` it expects 23, although the list stands earlier and can take the focus. An implementation that takes the first focusable control would answer 21 there and fail, which is the distinction the comment already claims.

A walk is best compared as a whole sequence, so I want a small helper, `FocusWalk`, that presses a key a given number of times and collects the id of the focused control after each press. Four presses of Tab from the edit should give 22, 24, 25, 23, and four presses of Shift+Tab should give 25, 24, 22, 23. Each sequence covers the order, the wrap and the missing list in one comparison, and a failure prints the path the focus actually took. Checking only the final control would miss a walk that visits the right end by a wrong route.

Shift+Tab needs some care. Qt delivers it as `Qt::Key_Backtab` with the shift modifier rather than as `Qt::Key_Tab` with shift, so the tests send the former, which is what a real keyboard produces. `PressKey` already takes modifiers, so the helper only has to pass them on.

The list in `PICKGROUPS` can still receive the focus from a click even though Tab never stops at it. From there Tab must lead out again, otherwise a user who clicks the list is trapped. `FocusControl` puts the focus on the list as a click would. Because the list is first in the template, Tab should reach the edit and Shift+Tab should wrap round to Help.

For the arrow keys on buttons, Down and Right should go from OK to Copy, and Up and Left should go back. What happens past the last button of a group is less clear: the contract mentions wrapping for Tab but says nothing of it for groups. I therefore do not pin whether the focus wraps or stays. Three further presses of Down must simply never reach Help, because it belongs to the next group. On Help itself, which is alone in its group, all four arrows must leave the focus where it is.

Enter has two answers within this one template. From the edit it should press OK, the default button, and with the focus on Copy it should press Copy. One test goes from the edit to Copy and back again, so the recorded commands should be those of 22, 24 and 22 in that order. The third press matters, because it shows that pressing Copy does not leave Copy behind as the new default.

Escape should arrive as `IDCANCEL` with `BN_CLICKED` whichever control has the focus. I loop over all five controls of `PICKGROUPS` and clear the recorded commands before each press, so every comparison is against exactly one command. `RecordingDialog` passes commands on to the framework only when `passOn` is set, and it is off by default, so the dialog stays open and the loop can continue. A line picked in the list beforehand must still be selected at the end, since Escape is a command to the dialog and not a key for the list.

Moving the focus is not an event for the dialog here. Edits notify on text changes, list boxes on selection and double clicks, and push buttons on clicks. The Tab walk and the arrow test therefore also expect that no command was recorded. That catches an arrow key or a Tab that presses a button on its way, which a check of the focus alone would not notice.

The program's own dialogs deserve the Escape check as well, because their templates are what users meet. In the results dialog I press it on the result list. In the analysis dialog I press it first in the edit of position 1, which has the focus when the dialog opens, and then on the file list with its first line picked. I leave Tab sequences out for these two: their full template order would have to be copied into the test, and it would then break with every harmless change of layout.

All of this stays within the test code and uses helpers that `user_actions.h` already declares, so no other file has to follow. The expectations come from the documented behaviour of `TDialog`, and I would still run the suite to confirm them, above all for the lone button in its group, where the key handling probably has a branch of its own. The header comment and the description of the templates have to grow with the tests, because both list what is there.

@@ -1,5 +1,5 @@
-// Working a dialog from the keyboard alone: the focus when it opens, Enter and
-// the arrow keys on a list box.
+// Working a dialog from the keyboard alone: the focus when it opens, Tab and
+// Shift+Tab, the arrow keys on a list box and on buttons, Enter and Escape.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
 
 constexpr int kList = 21;
 constexpr int kOk = 22;
+constexpr int kEdit = 23;
+constexpr int kCopy = 24;
+constexpr int kHelp = 25;
 
 // "PICK": a notifying list without a tab stop behind a hidden edit, no
 // default push button. "PICKDEFAULT": the same list beside a default push
-// button. "PICKSILENT": a list box that does not notify.
+// button. "PICKSILENT": a list box that does not notify. "PICKGROUPS": a list
+// without a tab stop before the tab stops: an edit, the group of OK (the
+// default push button) and Copy, and Help in a group of its own.
 constexpr const char* kKeyboardScript = R"(
 PICK DIALOG 0, 0, 120, 90
 STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
@@ -51,7 +56,30 @@
 BEGIN
     CONTROL "", 21, "LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 5, 5, 80, 60
 END
+
+PICKGROUPS DIALOG 0, 0, 120, 90
+STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
+CAPTION "Pick with groups"
+BEGIN
+    CONTROL "", 21, "LISTBOX", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 5, 20, 80, 60
+    CONTROL "", 23, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 80, 12
+    CONTROL "OK", 22, "BUTTON", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 90, 5, 25, 14
+    CONTROL "Copy", 24, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90, 25, 25, 14
+    CONTROL "Help", 25, "BUTTON", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 90, 45, 25, 14
+END
 )";
+
+// Presses `key` `presses` times; the ids of the controls that had the focus
+// after each press.
+std::vector<int> FocusWalk(RecordingDialog& dialog, Qt::Key key, int presses,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> ids;
+    for (int press = 0; press < presses; ++press) {
+        PressKey(dialog, key, modifiers);
+        ids.push_back(FocusedControlId(dialog));
+    }
+    return ids;
+}
 
 std::unique_ptr<RecordingDialog> OpenWithLines(const char* templateName, int listId) {
     auto dialog = std::make_unique<RecordingDialog>(nullptr, templateName);
@@ -84,6 +112,9 @@
     // A tab stop still comes first where there is one.
     auto withDefault = OpenWithLines("PICKDEFAULT", kList);
     EXPECT_EQ(FocusedControlId(*withDefault), kList);
+    // Also behind a list that could take the focus.
+    auto withGroups = OpenWithLines("PICKGROUPS", kList);
+    EXPECT_EQ(FocusedControlId(*withGroups), kEdit);
 }
 
 TEST_F(DialogKeyboardTest, ArrowsSelectFromTheFirstLineAndEnterIsTheDialogsOk) {
@@ -134,6 +165,73 @@
     EXPECT_EQ(dialog->commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
 }
 
+TEST_F(DialogKeyboardTest, TabWalksTheTabStopsInTemplateOrderAndWraps) {
+    auto dialog = OpenWithLines("PICKGROUPS", kList);
+    ASSERT_EQ(FocusedControlId(*dialog), kEdit);
+    // The list has no tab stop: neither direction stops at it.
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Tab, 4), (std::vector<int>{kOk, kCopy, kHelp, kEdit}));
+    // Shift+Tab arrives from Qt as a key of its own.
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Backtab, 4, Qt::ShiftModifier),
+              (std::vector<int>{kHelp, kCopy, kOk, kEdit}));
+    // Moving the focus is no command.
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
+TEST_F(DialogKeyboardTest, TabLeavesAListWithoutATabStop) {
+    auto dialog = OpenWithLines("PICKGROUPS", kList);
+    ASSERT_TRUE(FocusControl(*dialog, kList));
+    ASSERT_EQ(FocusedControlId(*dialog), kList);
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Tab, 1), (std::vector<int>{kEdit}));
+    ASSERT_TRUE(FocusControl(*dialog, kList));
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Backtab, 1, Qt::ShiftModifier),
+              (std::vector<int>{kHelp}));
+}
+
+TEST_F(DialogKeyboardTest, ArrowsOnAButtonStayInItsGroup) {
+    auto dialog = OpenWithLines("PICKGROUPS", kList);
+    ASSERT_EQ(FocusWalk(*dialog, Qt::Key_Tab, 1), (std::vector<int>{kOk}));
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Down, 1), (std::vector<int>{kCopy}));
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Up, 1), (std::vector<int>{kOk}));
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Right, 1), (std::vector<int>{kCopy}));
+    EXPECT_EQ(FocusWalk(*dialog, Qt::Key_Left, 1), (std::vector<int>{kOk}));
+    // Going on past Copy does not reach the next group.
+    for (int id : FocusWalk(*dialog, Qt::Key_Down, 3)) {
+        EXPECT_NE(id, kHelp);
+    }
+    // Help is alone in its group.
+    ASSERT_TRUE(FocusControl(*dialog, kHelp));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        EXPECT_EQ(FocusWalk(*dialog, key, 1), (std::vector<int>{kHelp}));
+    }
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
+TEST_F(DialogKeyboardTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+    auto dialog = OpenWithLines("PICKGROUPS", kList);
+    PressKey(*dialog, Qt::Key_Return);  // in the edit: the default button
+    ASSERT_EQ(FocusWalk(*dialog, Qt::Key_Tab, 2), (std::vector<int>{kOk, kCopy}));
+    PressKey(*dialog, Qt::Key_Return);
+    // Back in the edit the default button is OK as before.
+    ASSERT_EQ(FocusWalk(*dialog, Qt::Key_Backtab, 2, Qt::ShiftModifier),
+              (std::vector<int>{kOk, kEdit}));
+    PressKey(*dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog->commands, (std::vector<Command>{
+                                    {kOk, BN_CLICKED}, {kCopy, BN_CLICKED}, {kOk, BN_CLICKED}}));
+}
+
+TEST_F(DialogKeyboardTest, EscapeIsTheDialogsCancelOnEveryControl) {
+    auto dialog = OpenWithLines("PICKGROUPS", kList);
+    ASSERT_TRUE(PickItem(*dialog, kList, 1));
+    for (int id : {kList, kEdit, kOk, kCopy, kHelp}) {
+        ASSERT_TRUE(FocusControl(*dialog, id));
+        dialog->commands.clear();
+        PressKey(*dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog->commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}))
+            << "control " << id;
+    }
+    EXPECT_EQ(dialog->GetCurSel(kList), 1);
+}
+
 class ProgramDialogKeyboardTest : public ::testing::Test {
   protected:
     void TearDown() override { ProcessPendingDeletes(); }
@@ -152,6 +250,23 @@
     EXPECT_EQ(dialog->commands, (std::vector<Command>{{IDOK, BN_CLICKED}}));
 }
 
+TEST_F(ProgramDialogKeyboardTest, EscapeIsCancelInTheResultsAndAnalysisDialogs) {
+    const std::vector<Command> cancel{{IDCANCEL, BN_CLICKED}};
+    auto results = OpenWithLines("DIALOG_2", results_dialog_ids::kResultList);
+    PressKey(*results, Qt::Key_Escape);
+    EXPECT_EQ(results->commands, cancel);
+
+    auto analysis = OpenWithLines("SIMULIER", analysis_dialog_ids::kFileList);
+    ASSERT_EQ(FocusedControlId(*analysis), analysis_dialog_ids::PositionEdit(1));
+    PressKey(*analysis, Qt::Key_Escape);
+    EXPECT_EQ(analysis->commands, cancel);
+    // Also from the file list with a selection.
+    ASSERT_TRUE(PickItem(*analysis, analysis_dialog_ids::kFileList, 0));
+    analysis->commands.clear();
+    PressKey(*analysis, Qt::Key_Escape);
+    EXPECT_EQ(analysis->commands, cancel);
+}
+
 TEST_F(ProgramDialogKeyboardTest, EnterInTheAnalysisDialogStillPressesUpdate) {
     auto dialog = OpenWithLines("SIMULIER", analysis_dialog_ids::kFileList);
     EXPECT_EQ(FocusedControlId(*dialog), analysis_dialog_ids::PositionEdit(1));
